Calendar feeds mark an event that has been called off with STATUS:CANCELLED, but the iCal reader ignores that line and lists the event as if it were still taking place. A family could prepare for a wedding that is off. Events marked this way should be left out of the result. Feeds can also cancel one date of a series in a separate entry, so a cancelled entry should also remove an event with the same UID and the same date, whichever comes first in the feed. Same-UID events on other dates must stay, and so must events with any other status.

When parseIcsContent reaches END:VEVENT, it decides whether to keep `cur` from four things: `inside`, a non-empty title, a non-empty eventDate, and passesFamilyFilter. None of them concerns whether the event still takes place. The property branches end with UID, and a STATUS line matches none of them, so it is dropped without effect. A called-off event therefore looks exactly like a confirmed one by the time the decision is made.

Take today as "2025-03-01" and an entry with SUMMARY:결혼식, UID:a1, DTSTART:20250315T180000 and STATUS:CANCELLED. Its title and date are filled in, and the title is probably one of the family words, so the present code pushes it with eventDate "2025-03-15". With the new code, the STATUS line sets `curCancelled`, END:VEVENT takes the cancelled path, and the result is empty. If the same entry says STATUS:CONFIRMED, the flag stays false and the event is kept as it is now.

Skipping the marked entry is not quite enough. iCal lets a feed call off one occurrence of a series with a separate VEVENT that carries the series' UID and the occurrence's date. Suppose one entry has UID:b2 on 20250315 with no STATUS, and a second has UID:b2 on 20250315 with STATUS:CANCELLED. If I only skipped the second, the first would still announce the cancelled date. So I record the UID and date of each cancelled entry and remove kept events that match both.

Matching on the UID alone would be simpler, but it would remove too much. Entries that share a UID can describe different dates, and calling off 2025-03-15 says nothing about an event with the same UID on 2025-04-15. The pair of UID and eventDate is the narrowest key the record offers, and both values are already in `cur`. I keep the pairs as owned strings in a std::set, because `cur` is reset at the next BEGIN:VEVENT, and the set makes each lookup cheap even when a feed holds many cancellations.

The removal has to wait until the whole text has been read. A cancellation may stand before or after the entry it refers to, and checking at END:VEVENT would catch only the first of those orders. A single std::erase_if over `out` just before the return handles both, and it preserves the relative order of the events that remain. When the feed contains no cancellation the set is empty, so nothing is erased and the result is what callers get today.

Incomplete entries need some care. A cancellation may come without a SUMMARY, so the cancelled path must not require a title, otherwise the matching event would survive. An empty UID is different: two unrelated entries without one would compare equal on that field, so a cancelled entry lacking a UID or a date is left out itself but is not recorded. `curCancelled` also has to be cleared at BEGIN:VEVENT together with `cur`, or one cancelled event would suppress those after it.

I compare the value exactly with "CANCELLED", in the same plain manner as the neighbouring prefix checks. TENTATIVE and CONFIRMED therefore leave an event in place, and so does a lower-case spelling. If an entry has several STATUS lines, the last one decides, just as a second UID line overwrites the first. The signature stays the same and the function still cannot fail, so fetchFromIcal and the calendar service need no change; they simply receive fewer events when a feed contains cancellations.

Tests should pin down that a cancelled event is absent while a confirmed one with the same content is present, and that an ordinary event following a cancelled one is still kept. They should cover the shared UID and date in both feed orders, the same UID on another date surviving, a cancellation without a title still removing its match, and a cancellation without a UID leaving another event without a UID on that date alone. Existing cases should be unaffected unless one contains STATUS:CANCELLED, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns iCal text into CalendarEvent records and fetches feeds. parseIcsContent reads one physical
  * line at a time into a single event in progress, `cur`. BEGIN:VEVENT resets it, and END:VEVENT
- * hands it to passesFamilyFilter. fetchFromIcal turns HttpClient's outcomes into its three error
- * texts before parsing.
+ * hands it to passesFamilyFilter, unless a STATUS line marks it cancelled. A cancelled entry is
+ * left out, and it also takes out kept events with its UID and date, wherever they stand in the
+ * feed. fetchFromIcal turns HttpClient's outcomes into its three error texts before parsing.
  */
 #include "modules/calendar/ical_reader.h"
 
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 namespace tandi::calendar {
 namespace {
@@ -28,6 +31,11 @@
   std::vector<CalendarEvent> out;
   bool inside = false;
   CalendarEvent cur;
+  // Whether the event in progress is marked STATUS:CANCELLED.
+  bool curCancelled = false;
+  // UID and date of the cancelled entries. The UID alone would not do: an entry that calls off
+  // one date of a series shares its UID with the entries for the other dates.
+  std::set<std::pair<std::string, std::string>> cancelled;
 
   size_t pos = 0;
   // The `<=` reads a last line that has no line break. A text ending in '\n' yields one extra
@@ -47,13 +55,18 @@
     if (l == "BEGIN:VEVENT") {
       inside = true;
       cur = CalendarEvent{};
+      curCancelled = false;
       continue;
     }
     if (l == "END:VEVENT") {
       // `inside` ignores an END with no BEGIN; the title and date checks come before the filter
       // runs.
-      if (inside && !cur.title.empty() && !cur.eventDate.empty() &&
-          passesFamilyFilter(cur, today)) {
+      if (inside && curCancelled) {
+        // No title is needed here, since a cancellation may come without one. Lacking a UID or
+        // a date, it cannot name another event and only leaves itself out.
+        if (!cur.id.empty() && !cur.eventDate.empty()) cancelled.emplace(cur.id, cur.eventDate);
+      } else if (inside && !cur.title.empty() && !cur.eventDate.empty() &&
+                 passesFamilyFilter(cur, today)) {
         cur.source = std::string(kSourceIcal);
         // Pushes a copy, because cur is reset and reused for the next event.
         out.push_back(cur);
@@ -81,8 +94,16 @@
       cur.description = l.substr(12);
     } else if (l.starts_with("UID:")) {
       cur.id = l.substr(4);
+    } else if (l.starts_with("STATUS:")) {
+      // Other values, such as CONFIRMED and TENTATIVE, keep the event. The last STATUS line
+      // of an event decides.
+      curCancelled = l.substr(7) == "CANCELLED";
     }
   }
+  // Only now are all cancellations known: one may stand before or after the event it names.
+  std::erase_if(out, [&cancelled](const CalendarEvent& e) {
+    return cancelled.contains({e.id, e.eventDate});
+  });
   return out;
 }
 
